The schedule tests judge a timed shutdown, restart or alarm only at isolated instants, so nothing shows that the pieces agree while the clock ticks towards the due time. A comment also promises that an action still waits at its exact due moment after a delay, but that moment is not checked there. I want tests that follow an armed action second by second: the countdown, the tick that carries it out, and a countdown interrupted by a short or a long gap. The announcement of when an action happens should be checked for each kind, today and tomorrow.

The helpers under test are pure functions of a few times, and the present tests treat them that way: each check passes one instant and compares one result. The clock does not use them like that. It ticks about once a second, and at each tick somebody has to ask whether a notice is wanted and whether the action waits, is carried out or is skipped. A user sees the sequence of those answers, so the sequence is what I want to pin down.

The failures that isolated instants can miss are failures of agreement. `NoticeSecondsLeft` rounds up, while `JudgeAction` compares strictly against the due time. If one of them shifted slightly, the countdown could repeat a number, skip one, or still show a notice on the tick that carries the action out. A handful of chosen instants does not rule that out, but a full run of consecutive ticks does.

There is also a concrete gap in the delay test. Its comment says that at exactly 12:01:30 the action still waits, yet the checks go from 12:01:29 straight to one millisecond after 12:01:30. The obvious instant to add is `At(7, 12, 1, 30)`, but `DueAfterMinutes(At(7, 12, 0, 30), 1)` is a floating-point sum and may differ from that by the last bit. I therefore judge at `due` itself, which is exactly the boundary and does not depend on rounding.

For the ticks I need instants that are not whole seconds. `At` currently always passes 0 milliseconds to `EncodeTime`, which is why the notice test carries its own `at` lambda and the delay test adds `1.0 / 86400000` by hand. Giving `At` an optional millisecond argument that defaults to 0 leaves the existing calls as they are and makes both workarounds unnecessary. The notice cases keep the same instants, because the lambda builds them from the same date and time functions.

The walk itself belongs in a small helper in the test's anonymous namespace. It starts at a whole second, places each tick `kTickMarginMs` after its second, collects each number that `NoticeSecondsLeft` returns, and stops when `JudgeAction` no longer answers `Wait`. That margin is declared in `clocktick.h` as 3 milliseconds, and the file already includes that header. Using it makes the simulated ticks resemble the real ones, and it also keeps them away from exact ties with the due time.

The helper takes a limit on the number of ticks. Without one, a broken `JudgeAction` that always answered `Wait` would hang the test instead of failing it. The same limit lets me stop a run in the middle of a countdown, so I do not need separate parameters for a sleep: a gap is simply one run that stops and a second run that starts later.

Take an action armed at 23:59:10 for 0:00. `DueAtTimeOfDay` gives midnight on the 8th. The tick at 23:59:29.003 is 30.997 seconds early, so it shows nothing. The tick at 23:59:30.003 is 29.997 seconds early and shows 30. The tick at 23:59:59.003 has 0.997 seconds left and shows 1, and the tick at 00:00:00.003 is past due, so it shows nothing and yields `Carry`. Today no check follows this path; the new test expects the whole list from 30 down to 1, then `Carry`, and then the time of that last tick.

Arming between two ticks deserves its own case. An action armed at 12:00:30.500 for one minute is due at 12:01:30.500. The tick at 12:01:01.003 has 29.497 seconds left and shows 30, the tick at 12:01:30.003 has 0.497 seconds left and shows 1, and the tick at 12:01:31.003 carries the action out. The countdown still has thirty numbers, although the action comes about half a second after its due time. This case catches rounding that only works when the due time falls on a whole second.

An alarm goes through the same runs with an empty list of notices. It has to be carried out on the same tick as a shutdown or a restart. Running all three kinds over the same table states this directly, and it keeps the absence of a notice from being confused with the absence of the action.

The second new test interrupts a countdown. The ticks run from 11:59:20 to 11:59:50 for an action due at 12:00:00, so they show 30 down to 10 and the verdict is still `Wait`. If the next tick comes at 12:00:45.003, the action is about 45 seconds late, which is within `kLateLimitSeconds`, and it is carried out. If the next tick comes at 14:00:00.003, it is skipped. In both cases no notice may appear, because the due time has already passed.

For the two-hour gap I also pass the two tick times to `WhyLate`. The local time advances by 7210 seconds. With a real time of 7210 seconds, one second awake and a resume notice, the answer is `Slept`. With one second of real time the action would have been on time without the move, so the answer is `ClockChanged`. With 7210 seconds both real and awake, the answer is `HeldUp`. The resulting message must name the right action and its due time for both shutdown and restart. I do not compare the complete message, since its exact wording is not what this test is about.

The tick times are sums of fractions of a day, so I compare the last one with a tolerance of 1e-9 days. That is below 0.1 millisecond, far smaller than the 3 millisecond margin and the one second between ticks, so a wrong tick cannot slip through. The notice lists and verdicts are discrete and are compared exactly.

The neighbouring tables get the missing combinations. `DueActionText` is checked today for a shutdown and a restart on the same day and for an alarm on the next day. I add the opposite day for each kind, including midnight seen from one second before, which must already show the date. In the notice table, the due instant is checked only for a shutdown, so I add a restart, which shows 0, and an alarm, which shows nothing. The notice line is compared only for a restart; for a shutdown I check that it begins with `29 秒后关机`, the form that the declaration documents.

The opening comment has to change as well, since it says that every test feeds fixed instants and compares the results. After this, some tests walk over successive ticks, and a reader should learn that at the top. The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. No program code changes, and the new checks should pass against the helpers as they are.

@@ -2,8 +2,9 @@
  * Tests the helpers that compute when a timed shutdown, restart or alarm is due. They also cover
  * deciding on a tick whether to wait, carry the action out or skip it, telling why a skipped
  * action was late, and building the Chinese texts shown to the user. Times are doubles counted in
- * days, built by At from EncodeDate plus EncodeTime, so one second is 1/86400. Every test feeds
- * fixed instants and compares the results, with no state shared between tests.
+ * days, built by At from EncodeDate plus EncodeTime, so one second is 1/86400. Most tests feed
+ * single fixed instants and compare the results; the ArmedAction tests follow one action over
+ * successive ticks a second apart. No state is shared between tests.
  */
 #include "app/clocktick.h"
 #include "base/datetime.h"
@@ -12,12 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace vemora;
 
 namespace {
 // Month and year are fixed at December 2026; days 7 and 8 let cases cross midnight.
-double At(int day, int h, int m, int s = 0) {
-    return EncodeDate(2026, 12, day) + EncodeTime(h, m, s, 0);
+double At(int day, int h, int m, int s = 0, int ms = 0) {
+    return EncodeDate(2026, 12, day) + EncodeTime(h, m, s, ms);
+}
+
+// What a run of ticks brought for one armed action.
+struct TickRun {
+    std::vector<int> notices; // the seconds shown as left, one for each tick with a notice
+    ActionVerdict verdict = ActionVerdict::Wait; // what the last tick decided
+    double end = 0;                              // the time of the last tick
+};
+
+// Ticks once a second, kTickMarginMs after each whole second as the clock does, starting in
+// firstSecond. Stops when the action no longer waits, or after maxTicks.
+TickRun RunTicks(ScheduledActionKind kind, double firstSecond, double due, int maxTicks) {
+    TickRun run;
+    for (int i = 0; i < maxTicks && run.verdict == ActionVerdict::Wait; ++i) {
+        run.end = firstSecond + (i * 1000.0 + kTickMarginMs) / kMsPerDay;
+        if (const std::optional<int> left = NoticeSecondsLeft(true, kind, run.end, due))
+            run.notices.push_back(*left);
+        run.verdict = JudgeAction(true, run.end, due);
+    }
+    return run;
+}
+
+// The numbers from first down to last, both included.
+std::vector<int> Countdown(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n >= last; --n)
+        numbers.push_back(n);
+    return numbers;
 }
 } // namespace
 
@@ -46,12 +79,13 @@
     // 99999999 minutes is about 69444.4 days, and the tolerance of 1e-6 days is under 0.1 s.
     const double far = DueAfterMinutes(At(7, 12, 0), 99999999);
     EXPECT_NEAR(far - At(7, 12, 0), 99999999 / 1440.0, 1e-6);
-    // Armed at 12:00:30 for one minute: not due at 12:01:30, due at the first tick after.
+    // Armed at 12:00:30 for one minute: at the due time itself the action still waits; one
+    // millisecond later it is carried out. The boundary is judged at due, not at At(7, 12, 1, 30),
+    // because the sum may differ from that in its last bit.
     const double due = DueAfterMinutes(At(7, 12, 0, 30), 1);
-    // At exactly 12:01:30 the action still waits; one millisecond later (1/86400000 day) it is
-    // carried out.
     EXPECT_EQ(JudgeAction(true, At(7, 12, 1, 29), due), ActionVerdict::Wait);
-    EXPECT_EQ(JudgeAction(true, At(7, 12, 1, 30) + 1.0 / 86400000, due), ActionVerdict::Carry);
+    EXPECT_EQ(JudgeAction(true, due, due), ActionVerdict::Wait);
+    EXPECT_EQ(JudgeAction(true, At(7, 12, 1, 30, 1), due), ActionVerdict::Carry);
     EXPECT_EQ(JudgeAction(true, At(7, 12, 1, 31), due), ActionVerdict::Carry);
 }
 
@@ -72,6 +106,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SpinValue(c.text, c.min, c.max), c.value) << '"' << c.text << '"';
+}
+
+// A shutdown or restart shows 30 down to 1, one number for each tick, and the next tick carries it
+// out without a notice. An alarm is carried out on the same tick and never shows a notice.
+TEST(ArmedAction, CountsDownTickByTickAndIsThenCarriedOut) {
+    struct Case {
+        const char* name;
+        double firstSecond, due, lastSecond;
+    };
+    const Case cases[] = {
+        {"due at midnight", At(7, 23, 59, 10), DueAtTimeOfDay(At(7, 23, 59, 10), 0, 0), At(8, 0, 0)},
+        {"armed on a whole second", At(7, 12, 0, 30), DueAfterMinutes(At(7, 12, 0, 30), 1), At(7, 12, 1, 30)},
+        {"armed between two ticks", At(7, 12, 0, 31), DueAfterMinutes(At(7, 12, 0, 30, 500), 1), At(7, 12, 1, 31)},
+    };
+    for (const Case& c : cases) {
+        for (ScheduledActionKind kind :
+             {ScheduledActionKind::Shutdown, ScheduledActionKind::Alarm, ScheduledActionKind::Restart}) {
+            const TickRun run = RunTicks(kind, c.firstSecond, c.due, 120);
+            const bool silent = kind == ScheduledActionKind::Alarm;
+            EXPECT_EQ(run.notices, silent ? std::vector<int>() : Countdown(30, 1)) << c.name;
+            EXPECT_EQ(run.verdict, ActionVerdict::Carry) << c.name;
+            EXPECT_NEAR(run.end, c.lastSecond + kTickMarginMs / kMsPerDay, 1e-9) << c.name;
+        }
+    }
 }
 
 // Up to 60 s after the due time the action is carried out; at 61 s it is skipped. An unarmed
@@ -161,25 +219,28 @@
 // A notice counts down the last 30 seconds, rounding up, so 29.6 s shows as 30. It shows 0 at the
 // due instant and nothing once the due time has passed. Alarms and unarmed actions never get one.
 TEST(ActionNotice, ShownForTheLastThirtySecondsOfAShutdownOrRestart) {
-    const double due = EncodeDate(2026, 12, 7) + EncodeTime(12, 1, 0, 0);
-    auto at = [](int m, int s, int ms) { return EncodeDate(2026, 12, 7) + EncodeTime(12, m, s, ms); };
+    const double due = At(7, 12, 1);
     struct Case {
         bool armed;
         ScheduledActionKind kind;
         double now;
         std::optional<int> left;
     } cases[] = {
-        {true, ScheduledActionKind::Shutdown, at(0, 29, 999), std::nullopt}, // 30.001 s: not yet
-        {true, ScheduledActionKind::Shutdown, at(0, 30, 0), 30},
-        {true, ScheduledActionKind::Restart, at(0, 30, 400), 30}, // 29.6 s shows as 30
-        {true, ScheduledActionKind::Restart, at(0, 59, 0), 1},
-        {true, ScheduledActionKind::Shutdown, at(1, 0, 0), 0},
-        {true, ScheduledActionKind::Shutdown, at(1, 0, 1), std::nullopt}, // due: carried out
-        {true, ScheduledActionKind::Alarm, at(0, 50, 0), std::nullopt},   // a sound harms nobody
-        {false, ScheduledActionKind::Shutdown, at(0, 50, 0), std::nullopt},
+        {true, ScheduledActionKind::Shutdown, At(7, 12, 0, 29, 999), std::nullopt}, // 30.001 s: not yet
+        {true, ScheduledActionKind::Shutdown, At(7, 12, 0, 30), 30},
+        {true, ScheduledActionKind::Restart, At(7, 12, 0, 30, 400), 30}, // 29.6 s shows as 30
+        {true, ScheduledActionKind::Restart, At(7, 12, 0, 59), 1},
+        {true, ScheduledActionKind::Shutdown, At(7, 12, 1), 0},
+        {true, ScheduledActionKind::Restart, At(7, 12, 1), 0},
+        {true, ScheduledActionKind::Shutdown, At(7, 12, 1, 0, 1), std::nullopt}, // due: carried out
+        {true, ScheduledActionKind::Alarm, At(7, 12, 0, 50), std::nullopt},      // a sound harms nobody
+        {true, ScheduledActionKind::Alarm, At(7, 12, 1), std::nullopt},
+        {false, ScheduledActionKind::Shutdown, At(7, 12, 0, 50), std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NoticeSecondsLeft(c.armed, c.kind, c.now, due), c.left) << c.now;
+    // For a shutdown only the start of the line is checked.
+    EXPECT_EQ(ActionNoticeText(ScheduledActionKind::Shutdown, 29).find("29 秒后关机"), 0u);
     // The text is compared exactly, so any change in wording or punctuation must be made here too.
     EXPECT_EQ(ActionNoticeText(ScheduledActionKind::Restart, 29), "29 秒后重启，其他程序中未保存的内容将会丢失。");
 }
@@ -196,7 +257,50 @@
         {ScheduledActionKind::Shutdown, At(7, 14, 5), At(7, 13, 45), "将于 14:05 关机"},
         {ScheduledActionKind::Alarm, At(8, 7, 30), At(7, 23, 50), "将于 12月8日 07:30 播放声音"},
         {ScheduledActionKind::Restart, At(7, 0, 0, 30), At(7, 0, 0), "将于 00:00 重启"},
+        {ScheduledActionKind::Shutdown, At(8, 0, 0), At(7, 23, 59, 59), "将于 12月8日 00:00 关机"},
+        {ScheduledActionKind::Alarm, At(7, 14, 5, 59), At(7, 13, 45), "将于 14:05 播放声音"},
+        {ScheduledActionKind::Restart, At(8, 0, 10), At(7, 23, 50), "将于 12月8日 00:10 重启"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DueActionText(c.kind, c.due, c.now), c.text);
 }
+
+// The ticks stop at 11:59:50, with the notice at 10, and go on after the due time. 45 s late the
+// action is still carried out; two hours late it is skipped, and the gap tells why.
+TEST(ArmedAction, AGapDuringTheCountdownDecidesByItsLength) {
+    const double due = At(7, 12, 0);
+    const long long second = 1000, gap = 7210 * second; // 11:59:50 to 14:00:00
+    struct Case {
+        const char* name;
+        long long realMs, awakeMs;
+        bool resumed;
+        LateCause cause;
+    };
+    const Case cases[] = {
+        {"slept", gap, second, true, LateCause::Slept},
+        {"the clock was moved", second, second, false, LateCause::ClockChanged},
+        {"the thread stood", gap, gap, false, LateCause::HeldUp},
+    };
+    for (ScheduledActionKind kind : {ScheduledActionKind::Shutdown, ScheduledActionKind::Restart}) {
+        const TickRun before = RunTicks(kind, At(7, 11, 59, 20), due, 31);
+        EXPECT_EQ(before.notices, Countdown(30, 10));
+        EXPECT_EQ(before.verdict, ActionVerdict::Wait);
+
+        const TickRun soon = RunTicks(kind, At(7, 12, 0, 45), due, 1);
+        EXPECT_TRUE(soon.notices.empty());
+        EXPECT_EQ(soon.verdict, ActionVerdict::Carry);
+
+        const TickRun late = RunTicks(kind, At(7, 14, 0), due, 1);
+        EXPECT_TRUE(late.notices.empty());
+        EXPECT_EQ(late.verdict, ActionVerdict::Skip);
+
+        const char* action = kind == ScheduledActionKind::Shutdown ? "定时关机" : "定时重启";
+        for (const Case& c : cases) {
+            const LateCause cause = WhyLate({before.end, late.end, c.realMs, c.awakeMs, c.resumed}, due);
+            EXPECT_EQ(cause, c.cause) << c.name;
+            const std::string text = SkippedActionText(static_cast<int>(kind), due, cause);
+            EXPECT_NE(text.find(action), std::string::npos) << text;
+            EXPECT_NE(text.find("2026年12月7日 12:00:00"), std::string::npos) << text;
+        }
+    }
+}
